FollowCamera can put the rig on the wrong side of a wall when its target stands close to one. If lookAtOffset reaches ahead or sideways through the wall, the look-at point lies beyond it and the rig stays there too. If the look-at point is nearer to the wall than collisionRadius, the wall can be missed entirely. Keep the aim and the rig on the target's side in both cases, for gaps down to a quarter of collisionRadius. lookAtPoint() should report the point really used. Views with nothing in the way must not change, and a collisionRadius of 0 still turns obstruction off.

The obstruction test in this camera is a single sphere cast that starts at the look-at point and runs toward the wanted place. That is only right if the look-at point is on the target's side of the scenery and has at least collisionRadius of room around it. When the target stands close to a wall, either assumption can fail, and then the rig ends up where the player sees the back of a wall or the space behind it.

The first failure comes from lookAtPoint(). It adds the rotated lookAtOffset to the target's position and checks nothing on the way. The header documents +z as ahead, so an offset such as (0, 1, 2) is a legitimate setting. Take a target at the origin facing +z, a tall wall occupying z from 1 to 1.2, and the default distance 6, height 2.5 and collisionRadius 0.3. The look-at point is (0, 1, 2), which is behind the wall. The sweep back toward (0, 2.5, -6) meets the far face and stops after about 0.51 m with its centre at z = 1.5. The rig therefore stands beyond the wall and faces away from the target.

The second failure needs no forward offset. Physics documents that spheres starting inside a collider do not hit it, and a sphere that merely overlaps a wall at its start probably counts as such. With the default offset (0, 1, 0) and a wall face 0.2 m behind the target, the 0.3 m sphere already overlaps the wall. The cast then reports nothing, Unobstructed returns the full 6.18 m, and the rig lands at z = -6 on the other side.

For the first failure I sweep from the point straight above or below the target's origin, at the height of the look-at point, out along the level part of the offset. Wherever that sweep stops, the look-at point stops too. In the example it halts at z = 0.7, and a gap of 0.01 m brings the aim to (0, 1, 0.69). From there the wanted place is about 6.86 m away with nothing between, so the rig stands at (0, 2.5, -6) behind the target, where it belongs. I sweep only the level part because the vertical part is normally within the target's own height.

For the second failure I repeat the cast at full, half and quarter radius and keep the nearest stop. In the 0.2 m example the full sphere still misses, but the 0.15 m sphere starts clear and stops after roughly 0.05 m. The rig then stands almost on the look-at point, which is tight but on the correct side. The 0.075 m sphere would travel about 0.13 m, so it changes nothing there; it matters when the gap is between 0.075 and 0.15 m. Closer than a quarter of the radius, the smallest sphere overlaps as well, and I accept that limit.

The extra casts must not disturb views that work today. A thinner sphere on the same line lies entirely inside the thicker one, so it cannot reach an obstacle sooner unless the thicker one skipped it. I also pass the distance found so far as the maximum for the next cast, so a later cast can only shorten the result. Where the full sphere starts clear of everything, its own distance stands.

One alternative is to move the thin sphere's stop back until the rig keeps the full radius from the wall. That gains nothing here: the start is already nearer to that wall than collisionRadius, so for a flat wall the correction would always push the rig back onto the look-at point. Simply lowering collisionRadius is no better, because it would reduce the clearance in open views too.

I put the check in lookAtPoint() rather than in LateUpdate. The header describes that method as the point the rig looks at, so a caller that asks for it should get the drawn-back point, and LateUpdate already takes its aim from there. Both sweeps go through Unobstructed, so ignoreBelow, the target's own colliders and the off switch for a radius of 0 or less apply equally to both. wantedPosition() depends only on the pivot, the heading, height and distance, so it needs no change.

The small gap matters because the drawn-back point would otherwise sit exactly one radius from the wall. The next sweep would start in contact, and rounding would decide whether it counts as a hit. The result is floored at 0, so the point never moves past the target to the other side. If the level part is no longer than kTiny, or the way is open, the method returns the same sum as today, so the default offset costs no extra query there.

Two consequences deserve attention. The aim can jump when the target turns past a pillar, since nothing smooths the drawn-back point; I prefer that to looking through the pillar. The free distance can also shrink suddenly while pull_ still holds an older value, but the existing floor at 0 on shown_ handles that. The cost is up to six casts per update instead of one, which should be negligible for a single camera.

Tests should pin down both examples: the aim at z = 0.69 with the rig at z = -6 for the wall ahead, and the rig short of the face for the wall 0.2 m behind. A sideways offset into a wall deserves a case of its own. Others should confirm that an offset in open space gives exactly the old point, that a wall well behind the target stops the rig at the same distance as before, and that collisionRadius 0 leaves both the aim and the rig unobstructed.

@@ -1,7 +1,9 @@
 /*
  * Places a camera rig behind its target once a frame, after the target has moved. The target's
- * position and heading are smoothed first, the wanted place is worked out from them, and a sphere
- * cast from the look-at point then shortens the distance if something is in the way. The smoothed
+ * position and heading are smoothed first and the wanted place is worked out from them. Sphere
+ * casts then keep the view on the target's side of the scenery: one sweep from the target draws
+ * the look-at point back if its offset runs into something, and a second one from the look-at
+ * point shortens the distance if something is in the way. The smoothed
  * values carry over between frames, except on the first frame or after a snap, when they are taken
  * directly from the target.
  */
@@ -21,6 +23,12 @@
 namespace {
 // Below this the rig stands on the look-at point and has no direction of its own.
 constexpr float kTiny = 1e-4f;
+// Each sweep is made with spheres of these shares of collisionRadius. A sphere that starts inside
+// a collider does not hit it, so close to a wall only the thinner ones notice it.
+constexpr float kProbeSizes[] = {1.0f, 0.5f, 0.25f};
+// Metres kept between a drawn-back look-at point and the place where its sweep stopped, so that
+// the sweep toward the rig does not start in contact with the same wall.
+constexpr float kSkin = 0.01f;
 }  // namespace
 
 std::unique_ptr<Component> FollowCamera::Clone() const {
@@ -46,19 +54,42 @@
 }
 
 // Uses the target's present position, not the smoothed pivot, so the aim stays on the target while
-// the rig lags behind.
+// the rig lags behind. An offset ahead or to the side stops short of scenery: beyond a wall, the
+// rig would be swept back against the wall's far side and never reach the target's.
 Vector3 FollowCamera::lookAtPoint() const {
     if (!target) return pivot_ + Offset(lookAtOffset);
-    return target->position() + Quaternion::Euler(0.0f, YawOf(*target), 0.0f) * lookAtOffset;
+    Quaternion heading = Quaternion::Euler(0.0f, YawOf(*target), 0.0f);
+    Vector3 look = target->position() + heading * lookAtOffset;
+    // Only the level part is swept, at the height of the look-at point. The part straight up
+    // normally stays within the target's own height.
+    Vector3 level = heading * Vector3{lookAtOffset.x, 0.0f, lookAtOffset.z};
+    float reach = level.magnitude();
+    if (reach <= kTiny) return look;
+    Vector3 above = look - level;
+    Vector3 dir = level / reach;
+    float open = Unobstructed(above, dir, reach);
+    if (open >= reach) return look;
+    // With 2 m of offset ahead, a wall 1 m away and a radius of 0.3, the point ends up 0.69 m
+    // ahead of the target.
+    return above + dir * std::max(0.0f, open - kSkin);
 }
 
 float FollowCamera::Unobstructed(Vector3 from, Vector3 dir, float length) const {
     // A radius of 0 or less, or NaN, turns the obstruction test off.
     if (length <= kTiny || !(collisionRadius > 0.0f)) return length;
-    RaycastHit hit;
     const Transform* own = ignoreBelow ? ignoreBelow : target;
-    if (!Physics::SphereCast(from, collisionRadius, dir, hit, length, false, own)) return length;
-    return std::clamp(hit.distance, 0.0f, length);
+    float reach = length;
+    for (float size : kProbeSizes) {
+        // A thinner sphere lies within the thicker one, so it stops sooner only at something the
+        // thicker one started inside of. Casting no farther than the reach found so far leaves
+        // every other result as the full sphere gave it.
+        RaycastHit hit;
+        if (Physics::SphereCast(from, collisionRadius * size, dir, hit, reach, false, own)) {
+            reach = std::clamp(hit.distance, 0.0f, reach);
+        }
+        if (reach <= kTiny) break;
+    }
+    return reach;
 }
 
 void FollowCamera::LateUpdate() {
@@ -80,6 +111,8 @@
         yaw_ = Smoothing::AngleToward(yaw_, targetYaw, dt, rotationSmoothTime);
     }
 
+    // Already drawn back to the target's side of any wall its offset runs into, so the sweep
+    // toward the wanted place starts on that side as well.
     Vector3 look = lookAtPoint();
     Vector3 toWanted = wantedPosition() - look;
     float free = toWanted.magnitude();
@@ -93,7 +126,8 @@
     } else {
         pull_ = Smoothing::Toward(pull_, blocked, dt, positionSmoothTime);
     }
-    // pull_ may exceed a free distance that has just become shorter, hence the floor at 0.
+    // pull_ may exceed a free distance that has just become shorter, for instance because a wall
+    // ahead drew the look-at point back, hence the floor at 0.
     shown_ = std::max(0.0f, free - pull_);
     transform().SetPositionAndRotation(look + dir * shown_, Quaternion::LookRotation(-dir));
 }
